When a problem turns up while the frames of an actor are being read, the report can reach the user with an empty subject. This happens when the frame has no name of its own, or when a frame's name is damaged in an actor read without a subject, such as one embedded in a project. The user then sees empty parentheses and cannot tell which picture to repair. Such errors and information should state the frame's number, the frame count, and the actor's name and file where known. Reports that already carry a subject must stay as they are.

The frame loop in ReadActor reads a name for each frame and then hands that name, together with the caller's sink, to LoadBmp. LoadBmp uses the name as the subject of its failure reports. The format allows a frame name to be empty, because ReadZString accepts a count of 0 as well as a count of 1 over a single zero byte. So a refused bitmap in an unnamed frame gives an error that says what is wrong but not where.

The same hole exists one step earlier in the loop. If a frame's name cannot be read, the loop calls Fail with BadName and the subject that ReadActor was given. That subject defaults to empty, and the project reader does call ReadActor without one for embedded records. A project with several actors then yields a name error that points to no actor and no frame.

At the point of failure, everything needed for a useful subject is already known. The loop has the index i, result holds the actor's name and the frame count, and the subject parameter holds the file when there is one. The information simply never meets the report, because LoadBmp knows only the frame name and Fail, though it is handed the result, passes on only the subject it was given.

One tempting fix is to pass LoadBmp a made-up name when frameName is empty. I reject that because LoadBmp also stores the name on the picture it appends. The invented text would become part of the surface, and WriteActor would later write it into the file. Loading and saving an actor must not give its frames names that nobody chose.

Another way is to add a second report after LoadBmp returns null, saying which frame failed. That would turn one failure into two message boxes, and it would miss LoadBmp's information about an incomplete bitmap, because in that case the picture is loaded and no null comes back. It would also go against the rule that BadFrame has no message in ActorReadMessage, since the BMP reader has already spoken.

I therefore put a small ReportSink between the loop and the caller's sink. FrameReportSink passes each report on once, with its kind and message untouched, and fills in the subject only if it is empty. It works for errors and information alike and needs no change in LoadBmp, which takes any ReportSink. A notice is passed on as it is, because a notice is shown by its message alone and a subject would serve no purpose there.

The subject is composed only when a report arrives. A healthy actor with hundreds of frames pays for one stored index per frame and builds no strings. For this the new sink keeps a reference to result and a view of subject, both of which outlive it inside ReadActor. I create it next to the local frame list, where the header has been read, so the name and the frame count are already final. Fail takes its ActorReadResult by value, so resetting fields in its copy does not disturb what the sink refers to.

Take an actor named Walker with 3 frames, loaded with the subject walker.act, whose second frame has an empty name and a bitmap that is refused as too short. Today the sink receives the BMP reader's error with an empty subject, which the programs format as the message followed by empty parentheses. With the new sink the message is the same and the subject is "frame 2 of 3, actor Walker, walker.act". If that second frame is called walk02, the subject is walk02 both before and after.

Now take the same record embedded in a project and read without a subject, with the count of the second frame's name running past the data. Today Fail delivers the BadName message with an empty subject. With Fail given the new sink, the subject becomes "frame 2 of 3, actor Walker". If the same damage is met with walker.act as the subject, the report keeps exactly that subject, because it is not empty.

Some parts can be missing. An actor without a name leaves out the actor part, and a read without a subject leaves out the last part, so the least that appears is "frame 2 of 3". The number is counted from 1, since it is meant for people, while the loop and frameIndex count from 0. Adding 1 to the index cannot overflow, because the index is always below frameCount, which is itself an i32. The BadFrame call to Fail can keep the caller's sink, because that status has an empty message and so delivers nothing.

The returned status, the list handling and the fields given to each frame are unaffected, so callers that only test the result see no difference. Callers with a quiet sink see none either. What does change is the subject of frame reports that had none, so it still has to be checked that no existing test expects an empty subject there; I consider that unlikely, as an empty subject is hardly something to pin.

Tests should cover an unnamed frame with a refused bitmap, both with and without a caller's subject, and check that exactly one report arrives with the expected text and that the list stays unchanged. A named frame with the same bitmap should keep its own name as subject. A damaged frame name should be tried with an empty and a given subject. One more case should load an unnamed frame whose pixel area is short, check that the information says which frame it is, and confirm that the loaded picture's name is still empty. An actor with an empty name should show that no stray comma appears.

@@ -1,9 +1,12 @@
 // Actor records as files and embedded in projects. Counts and lengths from the
 // data are checked against the bytes present, and nothing of an actor enters the
-// caller's frame list until every frame of it has been read.
+// caller's frame list until every frame of it has been read. A report about a frame
+// that has no subject of its own is given one that says which frame it concerns.
 #include "common/formats/actor_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/imaging/bmp.h"
 #include "common/io/file_io.h"
@@ -29,6 +32,50 @@
     return true;
 }
 
+// Passes on the reports made while frames are read and fills in the subject of those that have
+// none. A picture report has the frame's name as subject, and that name may be empty. A frame
+// name that cannot be read is reported under the caller's subject, which may be empty too.
+class FrameReportSink final : public ReportSink {
+public:
+    // `result` must already hold the actor's name and frame count. It and the text of `subject`
+    // are not copied, so both must outlive this sink.
+    FrameReportSink(ReportSink& target, const ActorReadResult& result, std::string_view subject)
+        : target_(target), result_(result), subject_(subject) {}
+
+    // Says which frame (counted from 0) the reports that follow are about.
+    void BeginFrame(std::int32_t index) { index_ = index; }
+
+    void Deliver(const Report& report) override {
+        // A notice is shown by its message alone, so it needs no subject.
+        if (!report.subject.empty() || report.kind == ReportKind::Notice) {
+            target_.Deliver(report);
+            return;
+        }
+        Report located = report;
+        located.subject = Location();
+        target_.Deliver(located);
+    }
+
+private:
+    // For example "frame 2 of 3, actor Walker, walker.act". The number counts from 1, and an
+    // empty actor name or caller's subject is left out together with its comma.
+    std::string Location() const {
+        std::string text = "frame " + std::to_string(index_ + 1) + " of " +
+                           std::to_string(result_.frameCount);
+        if (!result_.name.empty()) text += ", actor " + result_.name;
+        if (!subject_.empty()) {
+            text += ", ";
+            text += subject_;
+        }
+        return text;
+    }
+
+    ReportSink& target_;
+    const ActorReadResult& result_;
+    std::string_view subject_;
+    std::int32_t index_ = 0;
+};
+
 void WriteZString(ByteWriter& w, std::string_view text) {
     // The count includes the zero byte written after the text, so "ab" is written as 3, 'a', 'b',
     // 0. A name with an inner zero would read back cut short.
@@ -40,7 +87,8 @@
 ActorReadResult Fail(ActorReadResult result, ActorReadStatus status, Program program,
                      ReportSink& sink, std::string_view subject) {
     // The status and message are tied together here. Statuses whose message is empty (Ok,
-    // BadFrame, CannotOpen) reach no report from this function.
+    // BadFrame, CannotOpen) reach no report from this function. An empty subject is passed on as
+    // it is; for a frame's name, the FrameReportSink given as `sink` fills it in.
     result.status = status;
     result.firstFrame = nullptr;
     const std::string message = ActorReadMessage(result, program);
@@ -53,7 +101,7 @@
 std::string ActorReadMessage(const ActorReadResult& result, Program program) {
     switch (result.status) {
     case ActorReadStatus::Ok:
-    case ActorReadStatus::BadFrame:
+    case ActorReadStatus::BadFrame:  // the BMP reader has reported why
     case ActorReadStatus::CannotOpen:  // LoadActor reports it in its own words
         return {};
     case ActorReadStatus::NotAnActor:
@@ -120,11 +168,16 @@
     // a failure midway leaves the caller's list as it was. The loops below index it by frame
     // number and rely on each LoadBmp call adding one entry.
     FrameList frames;
+    // The name and frame count in result are final here, so reports can quote them.
+    FrameReportSink frameSink(sink, result, subject);
     for (std::int32_t i = 0; i < result.frameCount; ++i) {
+        frameSink.BeginFrame(i);
         std::string frameName;
         if (!ReadZString(r, frameName))
-            return Fail(result, ActorReadStatus::BadName, program, sink, subject);
-        GXDrawingSurface* frame = LoadBmp(r, frames, frameName, sink, program);
+            return Fail(result, ActorReadStatus::BadName, program, frameSink, subject);
+        // An empty name is passed as it is, because LoadBmp also stores it on the picture. Only
+        // the report's subject is filled in.
+        GXDrawingSurface* frame = LoadBmp(r, frames, frameName, frameSink, program);
         if (frame == nullptr) return Fail(result, ActorReadStatus::BadFrame, program, sink, subject);
         // Every frame gets the header's key, rotated flag (any nonzero value counts as rotated)
         // and rotation.
